The message tests claim that a header field shifting by one byte shows up. The checks made on a written report, however, cover the date field and the numeric address fields. The sender, the receiver and the subject ahead of the date are not compared with anything, so they could be misplaced or wrong while the date still sits correctly. I want these three texts checked at their positions, with a short user name and with one of the longest permitted length. The message tests should also share one report setup, so that each states just what it varies.

The comment at the top of the file promises that a field shifted by one byte shows up in the message tests. The two tests that write a whole report keep that promise for part of the header. The midnight test compares the 20 bytes at offset 144, which hold the date. The Opus test looks at bytes 176 to 179 and then reads zones, points, a node and a net through `readStoredMessage`. Neither of them compares the sender, the receiver or the subject with an expected value.

The date check gives some indirect cover, because a field before it that becomes one byte longer moves the date as well. It stays silent when two errors cancel out. Suppose the sender field took 35 bytes and the receiver field 37. The date would still start at 144 and the midnight test would pass, although a mail reader would show the receiver without its first letter. A wrong subject of the right width would pass in the same way.

The positions follow from the stored message layout: the sender at offset 0, the receiver at 36, the subject at 72 and the date at 144. I want to compare raw bytes at these offsets instead of going through `readStoredMessage`. That reader is a test helper with its own idea of where a text field ends, and how it treats padding still has to be checked. `substr` on the stored bytes says exactly what is compared and leaves the padding out of it.

The expected texts already exist. `kReportSender` in the test support header is the sender field as far as its text goes, including the version, and `kReportSubject` is the report's subject in CP437. Using both means that a version bump needs no change here. The comparison for each takes exactly as many bytes as the expected text has, so I make no claim about what fills the rest of the field.

One user name is not enough. With the usual name of eight characters, the receiver field has plenty of room, so an overflow could never appear. The configuration allows at most 36 characters, which is the full width of the field, and that is where a writer that adds a terminator after the name would push the subject to offset 73. On the other hand, a name of 36 equal letters is poor at detecting a receiver that starts one byte early, since byte 36 would hold the same letter either way. The short name catches that case, so the test runs with both.

For the long name I compare only the first 35 characters. A 36-byte header field may reserve its last byte for a NUL, and whether the writer does so is something I would have to check in its source. The test should not settle that question by accident. What matters is that the name starts at 36 and that the subject still starts at 72, and both of these hold whichever way the last byte is used.

A new test needs a platform, a slot, a screen, a configuration, an area table, a credit text and a month list before it can write anything. Both existing tests build all of these by hand, and a third copy would make it harder to see what each test is about. I therefore put the setup into one struct, `ReportRun`, whose `write` takes a clock and returns the bytes of the stored file. A gtest fixture like the one for the table tests is the other obvious form. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and the Opus test needs a fresh platform for each row of its loop, which a plain object gives directly.

The clock is a parameter because the midnight test brings its own moving clock, while the others use the fixed one of the fake platform. The Opus test changes from thirteen equal month names to the real list. This is safe because the fixed clock always reads 7 March 1995, so index 3 gives "Mar" under either list. Its only remaining setting is `pointNumber`, and all its expectations stay as they are, as does the midnight test's check that the clock is read once.

Take the cancelling example with the short name. Under the present checks, bytes 144 to 163 are right and nothing fails. With the new test, the eight bytes from offset 36 begin with the second letter of the name, so the comparison fails. For a correct report with 36 times "u", bytes 36 to 70 are all "u", the subject is found at 72, and the 19 bytes at 144 read "07 Mar 95  14:05:09".

I also repeat the date comparison in the new test, since a long name that spills over could disturb everything after it. A `SCOPED_TRACE` with the name tells which of the two cases failed. Finally, the comment at the top should mention the names, the subject and the date, so that its promise matches what is checked.

@@ -2,7 +2,8 @@
  * Checks the report from single table lines up to the complete stored message. The table tests
  * compare what reaches the fake console with what reaches the file, which differ in line ends and
  * in where a long line breaks. The message tests write a whole report and then look at fixed byte
- * offsets of its header or parse it back, so a field that shifts by one byte shows up here.
+ * offsets of its header, those of the names, the subject and the date, or parse it back, so a
+ * field that shifts by one byte shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
   EXPECT_EQ(messageDate("12-31-2000", "24:00:00", months), "31 Dec 00  24:00:00");
 }
 
+// One report, written into a fake platform of its own. A test changes the parts it is about before
+// it calls write().
+struct ReportRun {
+  testing::FakePlatform fake;
+  FileSlot slot{fake.files};
+  Screen screen{fake.console};
+  SiteConfig config{"5020", "100", "0", "Jane Doe", "", "", ""};
+  AreaTable areas;
+  const Text credit = "Equipo de PELNA (Linux) 2026.";
+  const std::vector<Text> months{"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Gives the bytes of the stored file.
+  std::string write(Clock& clock) {
+    slot.openForNewOutput("R.MSG");
+    writeReportMessage(slot, screen, clock, {config, areas, credit, months});
+    return fake.files.get("r.msg");
+  }
+};
+
 // A clock that moves on at each reading: the report at midnight takes its date and its time
 // from one of them.
 TEST(ReportMessage, DateAndTimeComeFromOneReading) {
@@ -124,17 +144,10 @@
     ClockReading now() override { return readings.at(std::min(taken++, readings.size() - 1)); }
     std::int64_t utcSeconds() override { return 0; }
   } clock;
-  testing::FakePlatform fake;
-  FileSlot slot{fake.files};
-  Screen screen{fake.console};
-  const SiteConfig config{"5020", "100", "0", "Jane Doe", "", "", ""};
-  AreaTable areas;
-  const Text credit = "Equipo de PELNA (Linux) 2026.";
-  const std::vector<Text> months{"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  slot.openForNewOutput("R.MSG");
-  writeReportMessage(slot, screen, clock, {config, areas, credit, months});
+  ReportRun run;
+  const std::string bytes = run.write(clock);
   // The 19 characters are followed by one NUL to fill the 20-byte field at offset 144.
-  EXPECT_EQ(fake.files.get("r.msg").substr(144, 20), std::string("31 Dec 26  23:59:59") + '\0');
+  EXPECT_EQ(bytes.substr(144, 20), std::string("31 Dec 26  23:59:59") + '\0');
   EXPECT_EQ(clock.taken, 1u);
 }
 
@@ -154,17 +167,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.point);
-    testing::FakePlatform fake;
-    FileSlot slot{fake.files};
-    Screen screen{fake.console};
-    const SiteConfig config{"5020", "100", row.point, "Jane Doe", "", "", ""};
-    AreaTable areas;
-    const Text credit = "Equipo de PELNA (Linux) 2026.";
-    // All slots hold the same month, so the date can be built whatever month the fake clock gives.
-    const std::vector<Text> months(13, "Mar");
-    slot.openForNewOutput("R.MSG");
-    writeReportMessage(slot, screen, fake.clock, {config, areas, credit, months});
-    const std::string bytes = fake.files.get("r.msg");
+    ReportRun run;
+    run.config.pointNumber = row.point;
+    const std::string bytes = run.write(run.fake.clock);
     EXPECT_EQ(bytes.substr(176, 4), std::string(4, '\0'));
     const testing::StoredMessage m = testing::readStoredMessage(bytes);
     EXPECT_EQ(m.destZone, 0);
@@ -185,5 +190,23 @@
   }
 }
 
+// Sender, receiver and subject start at 0, 36 and 72, ahead of the date at 144. The short name
+// shows a receiver that starts a byte off; the longest one, 36 characters, must push nothing on.
+TEST(ReportMessage, NamesAndSubjectKeepTheirOffsets) {
+  const std::string subject = kReportSubject;
+  for (const Text& user : {Text("Jane Doe"), Text(36, 'u')}) {
+    SCOPED_TRACE(user);
+    ReportRun run;
+    run.config.userName = user;
+    const std::string bytes = run.write(run.fake.clock);
+    EXPECT_EQ(bytes.substr(0, testing::kReportSender.size()), testing::kReportSender);
+    // The last byte of the 36 may be kept for a NUL, so at most 35 characters are compared.
+    const std::string name = user.substr(0, 35);
+    EXPECT_EQ(bytes.substr(36, name.size()), name);
+    EXPECT_EQ(bytes.substr(72, subject.size()), subject);
+    EXPECT_EQ(bytes.substr(144, 19), "07 Mar 95  14:05:09");
+  }
+}
+
 }  // namespace
 }  // namespace pelna
